When the call overview is printed on more than one page, only the first page has the heading line. The later pages start in the middle of the rows, no page shows its number, and a page break can split the closing summary.

Each page of a longer printout should start with the heading and end with "Side 2 af 3" or the like, and the summary should stay together on one page, so that loose sheets can be read and sorted. A printout that fits on one page must look as it does today, and so must one on pages too low to hold these extras.

Udskriv paints the strings in linjer one after the other. It derives prSide, the number of lines that fit on a page, from the height of the paint rectangle and the line spacing. It then calls newPage whenever paaSiden reaches prSide. The loop treats every string alike, so a page break falls wherever the count runs out.

The strings are not alike, however. Udskriftslinjer returns a fixed sequence: the heading, a line of one space, the rows, an empty line and three summary lines. The loop uses none of that structure. That is why the heading appears only on the first page, and why the four closing lines can end up on both sides of a page break. The page number is missing for a related reason: the loop does not know how many pages there will be until it has painted the last one.

Take a page 1000 pixels high with lines of 30 pixels, so that prSide is 33, and a printout of 28 rows. That makes 2 + 28 + 4 = 34 strings. The present loop puts the heading, the line of one space, all 28 rows, the empty line and two summary lines on page one. Page two then holds a single summary line with nothing above it. With 60 rows there are 66 strings and exactly two full pages, and the second page begins with row 32 and no heading.

I want the division into pages settled before anything is painted, because "af 3" needs the total. I could keep one loop and insert the heading after each newPage, but the total would then need a separate calculation that has to agree with the loop, including the case where the summary moves to the next page. Dividing first gives the total as the size of the result, so the two cannot disagree.

So a local function, DelISider, takes the strings and prSide and returns the lines of each page. Repeated headings, empty filler lines and the page number are all ordinary strings in those lists. The painting loop then only asks for a new page before each page except the first, and draws each string one line height below the previous one. The baseline of a line is still the font's ascent plus a whole number of line heights, so text on the first page keeps its positions.

The division belongs in this file and not with the texts from Udskriftslinjer, because it depends on prSide, which comes from the metrics of the actual device. Udskriftslinjer knows nothing about the paper, and its result can stay as it is. The price is that the function here relies on the order of that result. I therefore name the counts kHovedlinjer, kSumlinjer and kFodlinjer and say in the comment where they come from.

When there is more than one page, each page gives up two lines at the top for the heading and two at the bottom for an empty line and the page number. With prSide 33, that leaves 29 lines per page for rows and summary. If the end of a page would fall after the first of the four closing lines but before the last, I move the break back to the start of those four lines. If they all fit, they stay with the rows above them.

The 28-row printout now gives one page with the heading, the line of one space and 28 rows, and a second page with the heading, the line of one space, the empty line and all three summary lines. They end in "Side 1 af 2" and "Side 2 af 2". The 60-row printout becomes three pages: rows 1 to 29, rows 30 to 58, and rows 59 and 60 with the summary. That is one sheet more than today, which is the cost of the repeated heading and the page number.

A printout that fits should not change at all. With 27 rows there are 33 strings, which is exactly prSide, so DelISider returns them as one page without a number. The comparison must be "at most prSide", because reserving the bottom lines first would push this printout onto a second page for no benefit.

Very low pages need care, since prSide can be as small as 1. Heading, summary and page number together need 2 + 4 + 2 = 8 lines. Below that the summary could not stay whole, and at 4 or fewer no line would be left for the rows. For those pages I keep the plain division into runs of prSide strings, which is what the present loop does. From 8 lines up there is room for at least four lines of content, so moving the break always leaves progress: a page that begins at the summary takes all of it, and the loop ends.

The rest of the painting keeps its behaviour. The result still comes from p.end(), and the return value of newPage is still ignored, as it is now. The Qt part of the loop stays small, with QString::fromStdString used on each string as before. I also include the standard headers for the functions that the file uses, since std::max is already called here without a direct include of its header.

A test can print to a paged device and count the pages. Good cases are a printout of exactly prSide lines, which must stay on one page, one line more than that, which must give two pages, and the 60-row case with three. An existing test asserts that Udskriv returns true for its printer, and that should still hold because the success condition is untouched. A test that also reads the painted text should check that the heading is on every page and that the three summary lines share the last one.

@@ -1,5 +1,11 @@
 // The call overview's rows out of the program: export files, the printer and the clipboard. The texts are
-// made in core; this file only asks for targets and paints.
+// made in core; this file only asks for targets, divides the printed lines into pages and paints.
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +23,16 @@
 
 namespace {
 
+// The parts of Udskriftslinjer's result: the heading and the line of one space before the rows, the empty
+// line and the three summary lines after them.
+constexpr int kHovedlinjer = 2;
+constexpr int kSumlinjer = 4;
+// At the bottom of each page of several: an empty line and the page number.
+constexpr int kFodlinjer = 2;
+
+// The lines of one printed page from the top, the page number included.
+using Sidelinjer = std::vector<std::string>;
+
 // Sends the call rows to a text file, a log file, the clipboard or a printer. The exports ask
 // GemSom for a path, where an empty string means that the user cancelled, and report a failed
 // write in a message box. Printing goes through a function looked up in a separate module, which
@@ -33,6 +49,44 @@
         return {};
     }
     return dlg.selectedFiles().front();
+}
+
+// Divides the lines of Udskriftslinjer into pages of at most prSide lines (1 or more). Of several pages
+// each begins with the heading and ends with its number, and the summary is never split. Lines that fit on
+// one page, and pages too low for heading, summary and number together, are divided as they stand.
+std::vector<Sidelinjer> DelISider(const std::vector<std::string>& linjer, int prSide) {
+    std::vector<Sidelinjer> sider;
+    auto fra = linjer.begin();
+    if (std::ssize(linjer) <= prSide || prSide < kHovedlinjer + kSumlinjer + kFodlinjer) {
+        while (fra != linjer.end()) {
+            const auto til = fra + std::min<std::ptrdiff_t>(prSide, linjer.end() - fra);
+            sider.emplace_back(fra, til);
+            fra = til;
+        }
+        return sider;
+    }
+    const auto hovedSlut = linjer.begin() + kHovedlinjer;
+    const auto sumStart = linjer.end() - kSumlinjer;
+    const std::ptrdiff_t plads = prSide - kHovedlinjer - kFodlinjer;
+    fra = hovedSlut;
+    while (fra != linjer.end()) {
+        auto til = fra + std::min(plads, linjer.end() - fra);
+        // A break inside the summary moves up before it. A page that begins with the summary holds all
+        // of it, so every page takes at least one line.
+        if (til > sumStart && til != linjer.end()) {
+            til = sumStart;
+        }
+        Sidelinjer side(linjer.begin(), hovedSlut);
+        side.insert(side.end(), fra, til);
+        sider.push_back(std::move(side));
+        fra = til;
+    }
+    for (std::size_t i = 0; i < sider.size(); ++i) {
+        // Filled up with empty lines, so that the number stands on the page's last line.
+        sider[i].resize(static_cast<std::size_t>(prSide - 1));
+        sider[i].push_back("Side " + std::to_string(i + 1) + " af " + std::to_string(sider.size()));
+    }
+    return sider;
 }
 
 } // namespace
@@ -86,7 +140,8 @@
     }
 }
 
-// Paints the lines page by page and returns false when painting could not begin or end properly.
+// Paints the pages that DelISider makes of the lines and returns false when painting could not begin or
+// end properly.
 // The old status text is read before it is overwritten and is put back in both cases.
 bool TfrmOversigt::Udskriv(QPagedPaintDevice& printer) {
     LavKontroller();
@@ -109,17 +164,20 @@
             const QFontMetrics fm(p.font(), &printer);
             const int hoejde = fm.lineSpacing();
             const int side = printer.pageLayout().paintRectPixels(printer.logicalDpiY()).height();
-            // A page 1000 pixels high with lines of 30 takes 33 lines. The lower bound of 1 covers
-            // a line taller than the page.
+            // A page 1000 pixels high with lines of 30 takes 33 lines, heading and page number
+            // included. The lower bound of 1 covers a line taller than the page.
             const int prSide = std::max(1, side / hoejde);
-            int paaSiden = 0;
-            for (const std::string& l : linjer) {
-                if (paaSiden == prSide) {
+            bool foerste = true;
+            for (const Sidelinjer& sidelinjer : DelISider(linjer, prSide)) {
+                if (!foerste) {
                     printer.newPage();
-                    paaSiden = 0;
                 }
-                p.drawText(0, fm.ascent() + paaSiden * hoejde, QString::fromStdString(l));
-                ++paaSiden;
+                foerste = false;
+                int y = fm.ascent();
+                for (const std::string& l : sidelinjer) {
+                    p.drawText(0, y, QString::fromStdString(l));
+                    y += hoejde;
+                }
             }
             ok = p.end();
         }
